When the battle picture tests fail, the output often doesn't say what is wrong. A stale built bitmap shows two cut-off byte dumps. A picture that isn't drawn can show up as a bare null pointer, and key pixels in a backdrop show only as a count.

The failure texts should name the picture or weapon concerned, say where a built file departs from its sources, and give positions for stray key pixels. A front weapon picture or road backdrop of the wrong size should fail by name before its pixels are compared. No existing check may get weaker.

The test that matters most here is AreWhatTheSourcesDraw, because it fails whenever an SVG source changes and the built file doesn't follow. It compares two byte vectors with EXPECT_EQ and adds only picture.file to the message. The comparison is right, but what it prints on failure hardly helps. I want the failure to say enough that nobody has to open both bitmaps in a hex viewer.

GoogleTest prints a container only up to its first 32 elements. A bitmap from EncodeBmp8 starts with a 14-byte file header and a 40-byte info header, so those 32 elements lie entirely within the headers. Two pictures of equal size that differ in one pixel therefore print two dumps that look the same, followed by an ellipsis. The reader learns that the file is wrong and nothing about where.

A missing file is a separate case that currently looks much the same. BuiltFile makes its vector from stream iterators and never looks at the stream's state, so a file that can't be opened comes back as an empty vector. The failure then shows an empty container against a dump. I keep that behaviour, note it in a comment on BuiltFile, and let the message say that the file is missing or empty. From the bytes alone I can't tell those two apart, so the wording claims no more than that.

For the other cases I add a helper, DifferenceText, which takes both byte vectors and the drawn image. It reports both sizes, finds the first differing byte, and translates its offset into a part of the bitmap: the headers, an entry of the colour table, or a pixel. The translation follows the layout that bmp_writer.h documents, with 256 colour entries of four bytes and then rows stored bottom first and padded to four bytes. The pixel data thus starts at offset 1078.

Take a 16 x 16 picture whose built file holds index 0 at (8, 8) where the sources draw 249. Each file is 1334 bytes long. Row 8 from the top is stored as row 7 from the bottom, so the byte sits at 1078 + 7 * 16 + 8, which is 1198. Today the output is two identical-looking dumps of the headers. With the helper it reads "built 1334 bytes, drawn 1334 bytes; first difference at byte 1198 (built 0, drawn 249), in the pixels at (8, 8)".

If the same file were cut off after 1000 bytes and otherwise correct, there would be no differing byte to report. The search stops at the shorter length, and the text says "built 1000 bytes, drawn 1334 bytes; the same up to the end of the shorter". That case has to return before the offset is translated. It also covers an image without pixels, for which EncodeBmp8 gives an empty vector, so the row length used as a divisor can't be zero by the time it is needed.

The assertion becomes EXPECT_TRUE(built == drawn). It tests exactly the same condition as before but no longer prints the containers. I considered keeping EXPECT_EQ and only adding the text, but the dumps would then push the useful sentence to the end of each failure, and a palette change would repeat that for picture after picture. GoogleTest evaluates streamed operands only when the check fails, so a passing run doesn't pay for the search.

The weapon table test has a milder version of the problem. A weapon without its picture is reported by its index w alone, so the reader has to decode WEAPON.PRM to learn which weapon that is and which picture it asks for. I put number, name and picture number into a SCOPED_TRACE, which serves both the bound check and the lookup, and the lookup also names the file. The table size check now says that WEAPON.PRM is missing or too short.

The name needs some care. WeaponRecord declares it as char name[16], and nothing in that declaration promises a terminating zero. Streaming it as a C string could run on into the fields that follow. WeaponText therefore looks for the zero within the field and builds the string from that range, so a name that uses all 16 characters is printed whole and stops where it should.

In the facing test, ASSERT_TRUE(rear && front) doesn't say which of the two pictures is absent, so I split it into two assertions that each name their file. There is a more serious gap right after it: only the rear picture's width and height are checked, while the front picture is then read at r.width - 1 - x. For a 56-pixel kind with a 48-pixel front picture, x = 0 asks for column 55, which lands in the next row or, on the last row, past the end of the vector.

Checking the front picture against kind.width and kind.height turns that into a plain, named failure. I expect it to pass today, since battle_picture_kinds.h says that both the rear and front sources of a kind are drawn at its size. The road comparison in the backdrop test has a similar shape: it indexes withRoad by the pixel count of plain. An equal-size assertion ahead of it is safe, because both names go into the list whose members must measure 320 x 176 anyway.

The backdrop loop names the picture when it is absent or contains key pixels, but not when its width or height is wrong. A SCOPED_TRACE with the name covers all four checks. For the key pixels, the count stays the checked value and the message adds positions. I list at most five and then write "and more", because a backdrop with an unpainted strip could hold hundreds of them. A few coordinates are enough to show whether the fault is an edge or a hole.

The scene pictures get the same treatment. The null and size checks of the frames and strips now carry the file name, which their loops previously left out. The check that 145 and 146 differ also compares pixel vectors, so a failure there would print two equal dumps; a sentence saying they are alike is clearer. The per-frame checks on the strips already name the file and the frame, so I leave them as they are.

I don't add tests for the text helpers themselves. Apart from WeaponText, which also builds its trace text for every named weapon in a passing run, they only run when something has already failed, and the assertions around them keep their conditions, so a mistake in a helper could mislead a reader but couldn't hide a failure. What I do want to try by hand is one altered pixel, one truncated file and one deleted file, to confirm that each of the three messages reads as intended.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// The bytes of a file in the built program folder; empty when the file is missing.
 std::vector<uint8_t> BuiltFile(const std::string& file) {
     std::ifstream in(std::string(VELMORA_GAME_DIR) + "/" + file, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -25,9 +26,60 @@
 
 std::vector<MapPicture> Drawn() { return DrawBattlePictures(ArtSources(std::string(VELMORA_SOURCE_DIR) + "/data/art")); }
 
+// The texts of the failures: a pixel's place, counted from the top left.
+std::string PlaceText(size_t x, size_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Where the built file first departs from the one the sources draw: the byte, and the part of the
+// bitmap it lies in (the layout stands in tools/art/bmp_writer.h).
+std::string DifferenceText(const std::vector<uint8_t>& built, const std::vector<uint8_t>& drawn, const ArtImage& image) {
+    if (built.empty()) return "the built file is missing or empty";
+    std::string text = "built " + std::to_string(built.size()) + " bytes, drawn " + std::to_string(drawn.size()) + " bytes; ";
+    const size_t shared = std::min(built.size(), drawn.size());
+    size_t at = 0;
+    while (at < shared && built[at] == drawn[at]) ++at;
+    if (at == shared) return text + "the same up to the end of the shorter";
+    text += "first difference at byte " + std::to_string(at) + " (built " + std::to_string(built[at]) + ", drawn " +
+            std::to_string(drawn[at]) + "), in the ";
+    constexpr size_t kHeaderBytes = 14 + 40;
+    constexpr size_t kPixelStart = kHeaderBytes + 256 * 4;
+    if (at < kHeaderBytes) return text + "headers";
+    if (at < kPixelStart) return text + "colour table, entry " + std::to_string((at - kHeaderBytes) / 4);
+    // Rows stand bottom first, padded to 4 bytes.
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t rowBytes = (width + 3) / 4 * 4;
+    const size_t x = (at - kPixelStart) % rowBytes;
+    const size_t y = static_cast<size_t>(image.height) - 1 - (at - kPixelStart) / rowBytes;
+    if (x >= width) return text + "padding of row " + std::to_string(y);
+    return text + "pixels at " + PlaceText(x, y);
+}
+
+// The places of the first key pixels (index 0) of a picture.
+std::string KeyPixelsText(const ArtImage& image) {
+    constexpr int kShown = 5;
+    const size_t width = static_cast<size_t>(image.width);
+    std::string text = "key pixels at";
+    int found = 0;
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        if (image.pixels[i] != 0) continue;
+        if (++found > kShown) return text + " and more";
+        text += " " + PlaceText(i % width, i / width);
+    }
+    return text;
+}
+
+// A weapon's number, name and picture; a name may fill its field without a closing zero.
+std::string WeaponText(int number, const WeaponRecord& weapon) {
+    const char* end = std::find(weapon.name, weapon.name + sizeof weapon.name, '\0');
+    return "weapon " + std::to_string(number) + " \"" + std::string(weapon.name, end) + "\", picture " +
+           std::to_string(weapon.picture);
+}
+
 TEST(BattlePictures, AreWhatTheSourcesDraw) {
     for (const MapPicture& picture : Drawn()) {
-        EXPECT_EQ(BuiltFile(picture.file), EncodeBmp8(picture.image, GamePalette())) << picture.file;
+        const std::vector<uint8_t> built = BuiltFile(picture.file);
+        const std::vector<uint8_t> drawn = EncodeBmp8(picture.image, GamePalette());
+        // Not EXPECT_EQ: it would print the start of both files, which is only their headers.
+        EXPECT_TRUE(built == drawn) << picture.file << ": " << DifferenceText(built, drawn, picture.image);
     }
 }
 
@@ -47,7 +99,7 @@
 TEST(BattlePictures, EveryWeaponOfTheDataSetHasItsPictureInBothFacings) {
     const std::vector<uint8_t> table = BuiltFile("WEAPON.PRM");
     // The records follow the file's header.
-    ASSERT_GE(table.size(), sizeof(WeaponRecord) * kWeaponCount);
+    ASSERT_GE(table.size(), sizeof(WeaponRecord) * kWeaponCount) << "WEAPON.PRM is missing or too short";
     const size_t first = table.size() - sizeof(WeaponRecord) * kWeaponCount;
     const std::vector<MapPicture> pictures = Drawn();
     int weapons = 0;
@@ -57,8 +109,12 @@
         if (weapon.name[0] == '\0') continue;
         ++weapons;
         const int picture = weapon.picture;
-        ASSERT_LT(picture, kBattlePictureKindCount) << "weapon " << w;
-        for (char facing : {'r', 'f'}) EXPECT_NE(Find(pictures, WeaponPictureFile(picture, facing)), nullptr) << w;
+        SCOPED_TRACE(WeaponText(w, weapon));
+        ASSERT_LT(picture, kBattlePictureKindCount);
+        for (char facing : {'r', 'f'}) {
+            const std::string file = WeaponPictureFile(picture, facing);
+            EXPECT_NE(Find(pictures, file), nullptr) << file << " is not drawn";
+        }
     }
     EXPECT_GT(weapons, 500);
 }
@@ -72,11 +128,15 @@
         SCOPED_TRACE(std::string(kind.name));
         const MapPicture* rear = Find(pictures, WeaponPictureFile(k, 'r'));
         const MapPicture* front = Find(pictures, WeaponPictureFile(k, 'f'));
-        ASSERT_TRUE(rear && front);
+        ASSERT_NE(rear, nullptr) << WeaponPictureFile(k, 'r') << " is not drawn";
+        ASSERT_NE(front, nullptr) << WeaponPictureFile(k, 'f') << " is not drawn";
         ArtImage r = rear->image;
         ArtImage f = front->image;
-        ASSERT_EQ(r.width, kind.width);
-        ASSERT_EQ(r.height, kind.height);
+        ASSERT_EQ(r.width, kind.width) << rear->file;
+        ASSERT_EQ(r.height, kind.height) << rear->file;
+        // The mirror comparison reads the front picture by the size of the rear one.
+        ASSERT_EQ(f.width, kind.width) << front->file;
+        ASSERT_EQ(f.height, kind.height) << front->file;
         EXPECT_EQ(r.At(0, kind.height - 1), 0);
         size_t drawn = 0;
         size_t mirroredAlike = 0;
@@ -113,7 +173,9 @@
             if (withRoad == nullptr) continue;
             names.push_back(withRoad->file);
             const MapPicture* plain = Find(pictures, backdropFile(n, 0, letter));
-            ASSERT_NE(plain, nullptr);
+            ASSERT_NE(plain, nullptr) << backdropFile(n, 0, letter) << " is not drawn";
+            ASSERT_EQ(withRoad->image.pixels.size(), plain->image.pixels.size())
+                << withRoad->file << " is not the size of " << plain->file;
             size_t differ = 0;
             for (size_t i = 0; i < plain->image.pixels.size(); ++i) differ += plain->image.pixels[i] != withRoad->image.pixels[i];
             EXPECT_GT(differ, plain->image.pixels.size() / 50) << withRoad->file << ": the road shows";
@@ -122,10 +184,12 @@
         names.push_back(name);
     for (const std::string& name : names) {
         const MapPicture* backdrop = Find(pictures, name);
-        ASSERT_NE(backdrop, nullptr) << name;
+        SCOPED_TRACE(name);
+        ASSERT_NE(backdrop, nullptr) << "the backdrop is not drawn";
         EXPECT_EQ(backdrop->image.width, 320);
         EXPECT_EQ(backdrop->image.height, 176);
-        EXPECT_EQ(std::count(backdrop->image.pixels.begin(), backdrop->image.pixels.end(), 0), 0) << name;
+        EXPECT_EQ(std::count(backdrop->image.pixels.begin(), backdrop->image.pixels.end(), 0), 0)
+            << KeyPixelsText(backdrop->image);
     }
 }
 
@@ -148,16 +212,17 @@
     const std::vector<MapPicture> pictures = Drawn();
     for (const char* file : {"resources/bitmaps/145.bmp", "resources/bitmaps/146.bmp"}) {
         const MapPicture* frame = Find(pictures, file);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->image.width, 520);
-        EXPECT_EQ(frame->image.height, 376);
-    }
-    EXPECT_NE(Find(pictures, "resources/bitmaps/145.bmp")->image.pixels, Find(pictures, "resources/bitmaps/146.bmp")->image.pixels);
+        ASSERT_NE(frame, nullptr) << file << " is not drawn";
+        EXPECT_EQ(frame->image.width, 520) << file;
+        EXPECT_EQ(frame->image.height, 376) << file;
+    }
+    EXPECT_TRUE(Find(pictures, "resources/bitmaps/145.bmp")->image.pixels != Find(pictures, "resources/bitmaps/146.bmp")->image.pixels)
+        << "the frame pictures 145 and 146 are alike";
     for (const auto& [file, width] : {std::pair{"resources/bitmaps/8804.bmp", 48}, std::pair{"resources/bitmaps/8803.bmp", 40}}) {
         const MapPicture* strip = Find(pictures, file);
-        ASSERT_NE(strip, nullptr);
-        ASSERT_EQ(strip->image.width, 7 * width);
-        ASSERT_EQ(strip->image.height, 48);
+        ASSERT_NE(strip, nullptr) << file << " is not drawn";
+        ASSERT_EQ(strip->image.width, 7 * width) << file;
+        ASSERT_EQ(strip->image.height, 48) << file;
         ArtImage image = strip->image;
         for (int f = 0; f < 7; ++f) {
             EXPECT_EQ(image.At(f * width, 0), 0) << file << " frame " << f;
